The tests for locating the program's files know just one complete installation, under the prefix usr, and one incomplete prefix, which lacks share/vantor. A machine can hold a second installation under usr/local, and there a program must use the libraries, templates and shop folder of its own prefix, while the operator's folder is shared. Please cover two such installations side by side, including library lookup and first-start preparation. Also cover a prefix without the package folder, one where share/vantor is a plain file, and programs lying just outside the recognised folders.

The fixture builds one full installation: SetUp creates the package folder and the template folder under usr. The only near miss is the prefix half, which has package libraries but no share/vantor. Every installed result in these tests is therefore checked against a single prefix, and the folder rule is tested from one side only.

The rule itself is wider than that. A program counts as installed when it lies in bin, sbin or the package folder of a prefix, and both the package folder and share/vantor of that prefix are folders. That gives two conditions and an arbitrary prefix. With one complete prefix, a version of locateProgram that found the right answer for usr and carried it over to another prefix would not be noticed here.

The most realistic second prefix is usr/local, because it is nested inside usr. That nesting makes it a stronger case than two sibling folders, since a search that walked upwards too far would land in the enclosing installation and still find everything it looks for. I put the second installation there and call it local in the fixture.

Take a temporary root of /tmp/t as an example. Under the present fixture, /tmp/t/usr/local has neither of the two folders, so /tmp/t/usr/local/bin/vantor is just a program in a folder of its own, and no test asks about it. With the second installation in place, the same path must give /tmp/t/data/vantor as programFolder, the package libraries below /tmp/t/usr/local as packageFolder, and /tmp/t/usr/local/etc/vantor as shopFolder.

SetUp now needs the same pair of folders twice, so a small helper, makeInstallation, takes a prefix and creates them. Creating the template folder also creates share/vantor, because the templates lie below it. The directories under usr come out as before, which keeps the existing installed cases valid.

I could give the existing table a prefix column and derive the expected folders from it. That would mean rewriting every row, and the rows that matter for a build tree have no prefix at all. A separate test that loops over usr and local, and over a file in each of the three recognised places, says the same thing more directly and leaves the existing rows alone.

That test should also pin what happens when the inner installation is damaged. After share/vantor is removed from usr/local, the program in usr/local/bin is no longer installed, even though a complete installation surrounds it. Its programFolder and packageFolder are then usr/local/bin, and templateFolder is empty. This is the check that catches a search which climbs to the outer prefix.

The table is the right home for the remaining near misses, because its else branch already compares all the folders of a program that is not installed. The prefix data-only has share/vantor and no package folder, which is the mirror image of half. For /tmp/t/data-only/bin/vantor the expected result is installed false, with /tmp/t/data-only/bin as the program, package and shop folder. The prefix flat has the package folder, but share/vantor is a plain file, so a mere existence test in place of a folder test would be wrong there.

Three more rows sit right at the edges of usr itself: a library one level above the package folder, a program one level below bin, and a program directly in share/vantor. For the first I have to avoid the name vantor, because the package folder itself bears that name in its parent. I also build that path from package.parent_path() and do not spell out the library directory, since its middle part depends on the architecture.

Library lookup deserves its own check with two installations. The operator's folder is the same for both, so the first candidate is shared, but the second candidate must be the package folder of the program's own prefix. When only usr has libvantorpnp.so, the program from usr/local must not borrow it: firstExistingFile returns the first candidate, which is the path in the program folder. Once usr/local has a copy, each program finds its own, and a copy in the program folder then wins for both.

I place this inside the existing library test, at the moment when the packaged copy exists and the program folder's copy does not. Later in that test the program folder's file is there and hides both packaged ones, so the difference between the installations could no longer be observed.

Preparation has a similar shared part. Both installations fill the same program folder from different templates, and prepareProgramFolder copies in the template files that are missing. If usr provides default.opn and usr/local provides another default.opn plus vantorpnp-machine.ini, then starting the first program and afterwards the second one must leave the first notes in place and add only the machine file. I also write a log.dat between the two starts, because a file that no template provides must survive as well.

The build tree test already checks that preparing an uninstalled program leaves no data folder behind. The incomplete prefix data-only fits there, because it does have a template folder, now with a file in it, and could tempt the code into copying. The expected result is success, with no data-only/bin created, and the existing check on the data folder then covers both programs.

All these expectations follow from the documented rule, so the tests should hold against the program as it stands, although the implementation of locateProgram still has to be checked for how it tests share/vantor. I do not test an actual /usr prefix, whose shop folder is /etc/vantor, because that would depend on the machine running the tests. The comments above the fixture and at the top change too, since they would otherwise still describe a tree with a single installation.

@@ -4,7 +4,9 @@
  * prepareProgramFolder creates and refills the per-user folder from templates. An installed
  * program keeps the operator's files in <data home>/vantor and takes its package, template and
  * shop folders from the installation. Any other program uses its own folder for all three and has
- * no templates. LoadedPreprocessorLibrary is checked to search its list anew on each call.
+ * no templates. Two installations, one prefix inside the other, are checked to keep their package,
+ * template and shop folders apart while they share the operator's folder.
+ * LoadedPreprocessorLibrary is checked to search its list anew on each call.
  */
 #include "platform/program_locations.h"
 
@@ -28,8 +30,8 @@
     test::writeText(file, text);
 }
 
-// A folder tree with an installation under <root>/usr (its package and data folders) and
-// others that only look like parts of one.
+// A folder tree with an installation under <root>/usr (its package and data folders), a second
+// one under <root>/usr/local, and others that only look like parts of one.
 class ProgramLocationsTest : public ::testing::Test {
   protected:
     TempFolder root;
@@ -39,13 +41,28 @@
     const InstallationLayout& layout = installationLayout();
     const fs::path usr = root / "usr";
     const fs::path package = usr / layout.packageLibraries;  // usr/lib/<multiarch>/vantor
+    // The second installation's prefix lies inside the first one's.
+    const fs::path local = usr / "local";
+    const fs::path localPackage = local / layout.packageLibraries;
+
+    // Makes the folders that turn a prefix into an installation; share/vantor comes with the
+    // template folder below it.
+    void makeInstallation(const fs::path& prefix) const {
+        fs::create_directories(prefix / layout.packageLibraries);
+        fs::create_directories(prefix / layout.templates);
+    }
 
     void SetUp() override {
-        fs::create_directories(package);
-        fs::create_directories(usr / layout.templates);
+        makeInstallation(usr);
+        makeInstallation(local);
         // half has package libraries but no template folder, so nothing under it counts as an
         // installation.
         fs::create_directories(root / "half" / layout.packageLibraries);  // no share/vantor
+        // data-only is the opposite: share/vantor with its templates, but no package folder.
+        fs::create_directories(root / "data-only" / layout.templates);
+        // flat has the package folder, but its share/vantor is a plain file.
+        fs::create_directories(root / "flat" / layout.packageLibraries);
+        makeFile(root / "flat" / layout.packageData);
     }
 };
 
@@ -64,6 +81,15 @@
              Case{root / "half/bin/vantor", false},     // no share/vantor beside the libraries
              Case{root / "half" / layout.packageLibraries / "vantor", false},
              Case{package / "old/vantor", false},  // a copy inside the package folder
+             Case{package.parent_path() / "libvantorpnp.so", false},  // above the package folder
+             Case{usr / "bin/tools/vantor", false},                   // below bin, not in it
+             Case{usr / layout.packageData / "vantor", false},        // beside the templates
+             // No package folder to go with share/vantor.
+             Case{root / "data-only/bin/vantor", false},
+             Case{root / "data-only/sbin/vantor-master-password", false},
+             // share/vantor is there, but is no folder.
+             Case{root / "flat/bin/vantor", false},
+             Case{root / "flat" / layout.packageLibraries / "vantor", false},
          }) {
         SCOPED_TRACE(c.file);
         const ProgramLocations at = locateProgram(c.file, user);
@@ -85,6 +111,35 @@
             EXPECT_TRUE(at.templateFolder.empty());
         }
     }
+}
+
+TEST_F(ProgramLocationsTest, EachInstallationUsesTheFoldersUnderItsOwnPrefix) {
+    // The operator's folder is the same for both; the other three follow the prefix.
+    for (const fs::path& prefix : {usr, local}) {
+        for (const fs::path& file : {
+                 prefix / "bin/vantor",
+                 prefix / "sbin/vantor-master-password",
+                 prefix / layout.packageLibraries / "libvantorpnp.so",
+             }) {
+            SCOPED_TRACE(file);
+            const ProgramLocations at = locateProgram(file, user);
+            EXPECT_TRUE(at.installed);
+            EXPECT_EQ(at.programFolder, root / "data" / "vantor");
+            EXPECT_EQ(at.packageFolder, prefix / layout.packageLibraries);
+            EXPECT_EQ(at.templateFolder, prefix / layout.templates);
+            EXPECT_EQ(at.shopFolder, prefix / "etc/vantor");
+            EXPECT_TRUE(at.problem.empty()) << at.problem;
+        }
+    }
+
+    // Without its data folder the inner prefix is no installation, and the complete one around
+    // it does not take its place.
+    fs::remove_all(local / layout.packageData);
+    const ProgramLocations damaged = locateProgram(local / "bin/vantor", user);
+    EXPECT_FALSE(damaged.installed);
+    EXPECT_EQ(damaged.programFolder, local / "bin");
+    EXPECT_EQ(damaged.packageFolder, local / "bin");
+    EXPECT_TRUE(damaged.templateFolder.empty());
 }
 
 TEST_F(ProgramLocationsTest, TheUsersFolderFollowsTheDesktopsDataHome) {
@@ -125,7 +180,20 @@
     // that one wins again.
     makeFile(packaged);
     EXPECT_EQ(firstExistingFile(librarySearch(installed, "libvantorpnp.so")), packaged);
+
+    // The other installation shares the program folder but not this packaged copy: it names the
+    // program folder until its own package folder has the library.
+    const ProgramLocations other = locateProgram(local / "bin/vantor", user);
+    const fs::path otherPackaged = localPackage / "libvantorpnp.so";
+    ASSERT_EQ(librarySearch(other, "libvantorpnp.so"), (std::vector{own, otherPackaged}));
+    EXPECT_EQ(firstExistingFile(librarySearch(other, "libvantorpnp.so")), own);
+    makeFile(otherPackaged);
+    EXPECT_EQ(firstExistingFile(librarySearch(other, "libvantorpnp.so")), otherPackaged);
+    EXPECT_EQ(firstExistingFile(librarySearch(installed, "libvantorpnp.so")), packaged);
+
+    // A copy in the program folder wins for both.
     makeFile(own);
+    EXPECT_EQ(firstExistingFile(librarySearch(other, "libvantorpnp.so")), own);
     EXPECT_EQ(firstExistingFile(librarySearch(installed, "libvantorpnp.so")), own);
 
     const ProgramLocations built = locateProgram(root / "build/bin/vantor", user);
@@ -165,6 +233,29 @@
     EXPECT_TRUE(fs::is_symlink(at.programFolder / "linked.ini"));
 }
 
+TEST_F(ProgramLocationsTest, ASecondInstallationOnlyAddsWhatTheSharedFolderLacks) {
+    const ProgramLocations first = locateProgram(usr / "bin/vantor", user);
+    const ProgramLocations second = locateProgram(local / "bin/vantor", user);
+    ASSERT_EQ(first.programFolder, second.programFolder);
+    const fs::path shared = first.programFolder;
+    makeFile(first.templateFolder / "default.opn", "first notes\n");
+    makeFile(second.templateFolder / "default.opn", "second notes\n");
+    makeFile(second.templateFolder / "vantorpnp-machine.ini", "[machine]\n");
+
+    // The first program takes its own templates and none of the other installation's.
+    ASSERT_TRUE(prepareProgramFolder(first).succeeded());
+    EXPECT_EQ(test::readText(shared / "default.opn"), "first notes\n");
+    EXPECT_FALSE(fs::exists(shared / "vantorpnp-machine.ini"));
+
+    // The second one adds the missing file; what is there already stays, whether it came from
+    // a template or not.
+    test::writeText(shared / "log.dat", "kept\n");
+    ASSERT_TRUE(prepareProgramFolder(second).succeeded());
+    EXPECT_EQ(test::readText(shared / "default.opn"), "first notes\n");
+    EXPECT_EQ(test::readText(shared / "vantorpnp-machine.ini"), "[machine]\n");
+    EXPECT_EQ(test::readText(shared / "log.dat"), "kept\n");
+}
+
 TEST_F(ProgramLocationsTest, AFolderThatCannotBeMadeIsReportedByName) {
     // A file where the folder belongs makes creation fail, and the reason names the path.
     makeFile(root / "data" / "vantor", "a file where the folder belongs");
@@ -186,6 +277,12 @@
     // Preparing a program that is not installed creates nothing, not even the data folder.
     ASSERT_TRUE(prepareProgramFolder(built).succeeded());
     EXPECT_FALSE(fs::exists(root / "build"));
+
+    // The same holds for an incomplete installation, even one that has templates to copy.
+    makeFile(root / "data-only" / layout.templates / "default.opn");
+    const ProgramLocations incomplete = locateProgram(root / "data-only/bin/vantor", user);
+    ASSERT_TRUE(prepareProgramFolder(incomplete).succeeded());
+    EXPECT_FALSE(fs::exists(root / "data-only/bin"));
     EXPECT_FALSE(fs::exists(root / "data"));
 }
 
